The opened-file commands work under three limits: how many opens may wait in the queue, how many opened paths stay readable, and how large a document may be. The tests try only the document size, and only one byte past the limit. Please cover the rest: a full queue is accepted, a hand-over that would overfill it is refused whole, the oldest opened file is the first to become unreadable, and a file of exactly the largest size is still read as bytes. An off-by-one at these limits would lose a writer's file unnoticed.

The document limit is tested from one side today. AReadThatCannotBeDoneSaysWhy extends Big.fountain to 16'777'217 bytes and expects the refusal text that speaks of a file larger than the 16 MiB limit. That shows that one byte too many is refused, but not that the last permitted size is accepted. If the reader compared with "greater or equal" instead of "greater", the existing case would still pass and a file of exactly 16,777,216 bytes would be turned away with a sentence that is false for it.

The two other limits come from PendingOpens. Its header sets kMaxPendingOpens and kMaxReadableOpens to 4096 each. It promises that a hand-over the queue cannot take is refused with nothing queued, and that the oldest readable paths are forgotten first. Both promises reach the page through opens_take and opened_read, so this fixture, which already holds pending and a dispatcher over the same object, is a good place to pin them down.

For the queue I want both sides of the limit and both ways of passing it. A hand-over of 4096 different paths must return true. One more path, "/late/One.fountain", must then return false, and opens_take must answer exactly the first 4096 in order. With the queue empty again, a single hand-over of 4097 paths must return false and the next opens_take must answer an empty array. That second case matters because code that queues paths until it runs out of room would leave 4096 of them behind. Finally the late path is offered again and must be accepted, since the refusal was only about room.

For the readable set, two real files are added first, each in its own call so that their age does not depend on the order within one hand-over. The queue is then taken, and 4094 made-up paths bring the set to exactly 4096. At that point the oldest file must still answer "INT. HALL". One more path pushes the set past its limit, so opened_read on the oldest file must give kNotOpened, while the second file still answers "EXT. YARD". The second file shows that one path is forgotten and not the whole set. Reading the oldest file in between should not renew it, because opened_path is const and the header speaks only of age.

The many paths need no files on disk, as add_pending_opens is given plain strings and nothing here reads them. A small fixture function that numbers paths under a folder name is enough, and it keeps them all different, so that dropped duplicates cannot disturb the counts. I take the counts from the two constants in the header instead of repeating 4096, because what I want to test is the behaviour at the limit and not the chosen number.

The document size is different, because no header this test includes offers a constant for it. I give it one name at the top, next to kNotOpened, which is also repeated on purpose. The oversized case then uses kDocumentLimit + 1, which is still 16,777,217, so that check keeps its meaning. The new case uses kDocumentLimit itself, and both sides of the limit therefore rest on the same number.

For the file of exactly the limit I use opened_read_binary and not opened_read. Extending an empty file with truncate fills it with null bytes. As JSON text each of those would probably be escaped to six characters, which makes an answer of about 100 MB, while Base64 needs 22,369,624 characters. I compare the whole answer with encode_base64 of the same number of null bytes, so a shortened read fails too. The comparison goes inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.

The text command at exactly the limit stays outside this work for that reason of size. Its refusal one byte above the limit remains covered by the existing table of cases. Nothing in the program has to change, since every expectation follows from the header's promises or from the wording of the size refusal.

@@ -21,6 +21,9 @@
 // changed wording fails these tests.
 constexpr const char* kNotOpened = "that file was not opened with Vorlandine";
 
+// The largest document that is read, 16 x 1,048,576 bytes, repeated here for the same reason.
+constexpr std::size_t kDocumentLimit = 16'777'216;
+
 // The handlers hold references to pending and the dispatcher is built on opened, so
 // opened_dispatcher is declared after both and destroyed before them.
 struct OpenedCommands : testing_support::HostFixture {
@@ -43,6 +46,12 @@
     Answer a = run(name, args);
     EXPECT_TRUE(a.ok) << name << " " << args.dump() << ": " << a.text;
     return a.ok ? Json::parse(a.text) : Json();
+  }
+  // Absolute paths that all differ. Opens are queued as plain text, so no files stand behind them.
+  static std::vector<std::string> numbered(const std::string& folder, std::size_t count) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < count; ++i) paths.push_back(folder + "/" + std::to_string(i) + ".fountain");
+    return paths;
   }
   // The reverse of answer: success is the failure here, and the returned text is the message to
   // compare.
@@ -79,6 +88,33 @@
   // Still readable after the page took it, and under a spelling with doubled slashes.
   answer("opens_take");
   EXPECT_EQ(answer("opened_read", {{"path", t.sub("home//Plays/./Act/Act.fountain")}})["content"], "INT. HALL");
+}
+
+TEST_F(OpenedCommands, AHandOverPastTheQueueLimitIsRefusedWhole) {
+  const std::vector<std::string> full = numbered("/full", opens::kMaxPendingOpens);
+  EXPECT_TRUE(pending.add_pending_opens(full));
+  EXPECT_FALSE(pending.add_pending_opens({"/late/One.fountain"}));
+  EXPECT_EQ(answer("opens_take"), Json(full));
+  // Too many at once for an empty queue: not even the ones that would fit are kept.
+  EXPECT_FALSE(pending.add_pending_opens(numbered("/over", opens::kMaxPendingOpens + 1)));
+  EXPECT_EQ(answer("opens_take"), Json::array());
+  // The refused path is welcome once there is room.
+  EXPECT_TRUE(pending.add_pending_opens({"/late/One.fountain"}));
+  EXPECT_EQ(answer("opens_take"), Json::array({"/late/One.fountain"}));
+}
+
+TEST_F(OpenedCommands, TheOldestOpenedFileIsForgottenFirst) {
+  const std::string oldest = t.write("home/Plays/Act/Act.fountain", "INT. HALL");
+  const std::string second = t.write("home/Plays/Act/Second.fountain", "EXT. YARD");
+  pending.add_pending_opens({oldest});
+  pending.add_pending_opens({second});
+  answer("opens_take");
+  // With the two files above this fills the readable set exactly, so nothing is forgotten yet.
+  ASSERT_TRUE(pending.add_pending_opens(numbered("/others", opens::kMaxReadableOpens - 2)));
+  EXPECT_EQ(answer("opened_read", {{"path", oldest}})["content"], "INT. HALL");
+  ASSERT_TRUE(pending.add_pending_opens({"/others/Last.fountain"}));
+  EXPECT_EQ(refusal("opened_read", oldest), kNotOpened);
+  EXPECT_EQ(answer("opened_read", {{"path", second}})["content"], "EXT. YARD");
 }
 
 TEST_F(OpenedCommands, ReadsTextBytesAndPackages) {
@@ -106,12 +142,20 @@
   EXPECT_TRUE(answer("opened_read_package", {{"path", text}}).is_null());
 }
 
+TEST_F(OpenedCommands, AFileOfExactlyTheLimitIsRead) {
+  const std::string full = t.write("home/Plays/Act/Full.png", "");
+  // Truncating upward fills the file with null bytes.
+  ASSERT_EQ(::truncate(full.c_str(), kDocumentLimit), 0);
+  pending.add_pending_opens({full});
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(answer("opened_read_binary", {{"path", full}}) == encode_base64(std::string(kDocumentLimit, '\0')));
+}
+
 TEST_F(OpenedCommands, AReadThatCannotBeDoneSaysWhy) {
   const std::string folder = t.mkdir("home/Plays/Act/Folder.fountain");
   const std::string big = t.write("home/Plays/Act/Big.fountain", "");
-  // 16 x 1,048,576 is 16,777,216, so this is one byte over the limit. Truncating upward sets the
-  // size without writing the content.
-  ASSERT_EQ(::truncate(big.c_str(), 16'777'217), 0);
+  // One byte over the limit. Truncating upward sets the size without writing the content.
+  ASSERT_EQ(::truncate(big.c_str(), kDocumentLimit + 1), 0);
   const std::string gone = t.sub("home/Plays/Act/Gone.fountain");
   // A folder and a missing file can be added as well, so the refusals below come from the readers
   // and not from the readable set.
